Make numbered clues work beside cells that may still turn out black. Today a clue ignores a neighbour whose domain still includes the black state, so a triangle that the cell could hold is never counted. A clue of 1 among four fully open cells is therefore reported as a contradiction although it can easily be met, and a clue of 0 leaves the triangles in such cells. A clue should count what an undecided neighbour can still hold, and narrow it like any other neighbour. Results must stay the same where every neighbour is already known to be black or known to be white.

The clue constraint lives in `ReviseClue`. It looks at the four cells beside the black cell `b` and derives two numbers: `must`, the triangles that have to be there, and `can`, the triangles that are possible. It then keeps only the allowed counts between the two. That is sound as long as each neighbour is either surely black or surely white, because the loop starts with `if (d & kBlackBit) continue;` and so treats any cell that might be black as one that is black.

For a domain that holds the black state together with others, that shortcut is wrong. Such a cell can still become a triangle, yet it adds nothing to `can`, so counts that depend on it are thrown away. The second loop skips the same cells, so they are not narrowed even when the clue settles them.

Take a clue of 1, whose allowed counts are the single bit 2, with four neighbours of domain 63, meaning every state is open. All four are skipped, so `must` and `can` are both 0. The mask `(2 << can) - 1` is 1, `reachable` is 2 & 1, which is 0, and the method returns false. A position in which one neighbour becomes a triangle and the other three stay blank or turn black is refused before it is tried.

A clue of 0 on the same four neighbours shows the other half of the problem. Here `reachable` is 1, so `keep` becomes `kEmptyBit`, but the narrowing loop passes over every cell with the black bit. The domains stay at 63 with all four triangle states in them, although no triangle is allowed there. That is not a wrong answer, only missing propagation, but a search then has to find it out by branching.

This matters because the engine accepts such domains. The interior domain is a parameter of the constructor and of `Reset`, the random branching order takes a weight for every state including black, and a ring cell can be frozen with whatever it may hold. I have not established whether any caller combines these with clues today, so I treat this as support for a combination the interface already permits.

The right way to see a neighbour is by what it adds to the count. An empty white cell and a black cell both add nothing, and any of the four triangles adds one. So a domain needs two bits for the clue: whether it can add nothing, and whether it can add one. I introduce `kUncountedBits` for the two states that add nothing, a table `adds` from a domain to those two bits, and `adding` for the way back from a set of bits to the states.

I could keep the `must` and `can` loops and only correct the conditions, and that would be correct too. I prefer a lookup because the grid-point constraint already works through tables in the same structure, and because four neighbours with two bits each give only 256 combinations. With 32 sets of allowed counts, the table `clues` takes 8192 bytes. It also states the rule directly: a combination counts when its number of triangles is allowed, and the entry keeps whatever takes part in such a combination. The cases for least, most and in between disappear from the revision.

The table is filled by going through the 16 ways in which the four sides can each hold a triangle or not. For each way I know the bits it uses and its number of triangles, and I merge those bits into every entry that allows the number and contains the bits. An entry that no way fits stays 0, which is the contradiction. Sets of counts with gaps, such as everything except 2, need no special treatment.

With the new lookup, the clue of 1 among four domains of 63 reads 3 for each side, which makes index 255. Each side can be the triangle or one of the others, so the entry is 255 as well and nothing is narrowed. For the clue of 0 the only fitting way has no triangles, the entry is 85, and each neighbour goes from 63 to 33, which leaves empty and black.

A mixed case is worth working through. With a clue of 3, two neighbours at 63, one at 31 and one at 32, the present code counts only the white cell, so `can` is 1 and `reachable` is 8 & 3, again 0. The new index is 127 and its entry is 106, because the first three sides must all be triangles. Their domains become 30, and the black neighbour keeps its 32.

Where every neighbour has a settled colour, the outcome must not move. With a clue of 0, three white neighbours at 31 and one at 32, the present code narrows the three to 1. The new entry is 85, and 31 & 33 is also 1. The sides are visited in the same order and a side whose bits do not change is left alone, so the trail entries come in the same order. The Reasoner follows those entries through its observer, so the order is important. It also has a `FitClue` of its own, which still has to be checked if it is ever to work with undecided colours.

The `changed` table has to agree with the new view. Its bit 4 says whether the clues beside a cell need another look, and today it compares three properties: can be black, can be empty, can hold a triangle. Since the clue now sees only the two bits of `adds`, I compare those instead. Going from 33 to 32, for instance, sets the bit today but makes no difference to any count, so it no longer needs to wake the clue. Losing the last triangle state, or the last state without one, still does.

Two boundaries need care. If all four domains were empty, the index and the entry would both be 0, so the test for a contradiction has to come before the test for no change. The present code also returns false there, because `must` is 4 and `can` is 0. The allowed counts are a byte, while only counts 0 to 4 mean anything, so I mask them to five bits before the lookup. Higher bits have no effect today either, as `can` never exceeds 4.

Tests should put a clue beside cells that are open in colour as well as in mark. A clue of 1 among four open cells should propagate without a contradiction, a clue of 0 should leave 33 in each, and a clue of 4 should leave 30 in each; grid points may narrow further, so such a test should queue or compare with that in mind. A small board searched with clues and an interior of 63 could be compared with plain enumeration. Boards with settled colours should give the same domains and the same observed revisions as before.

@@ -18,6 +18,10 @@
 constexpr Mark MarkOf(int state) {
   return state == kBlackState ? Mark::Wall : ToMark(static_cast<std::uint8_t>(state));
 }
+
+// The states that add nothing to the count of a clue beside the cell: a white cell that
+// holds nothing, and a black cell. Each of the others, the triangles, adds one.
+constexpr Domain kUncountedBits = kEmptyBit | kBlackBit;
 
 struct Tables {
   // A cell's place at a grid point (0 upper-left, 1 upper-right, 2 lower-left, 3
@@ -32,9 +36,19 @@
   std::array<std::uint16_t, 65536> support{};
   // Indexed by a cell's domain before and after a narrowing: bit k when the wedge pairs
   // it can show at place k changed, so that the grid point there may now lose a state;
-  // bit 4 when the clues beside it may (whether it can be black, hold nothing or hold a
-  // triangle changed).
+  // bit 4 when the clues beside it may (what it can add to their counts changed). Empty
+  // and black look the same to a clue, so a change between these two alone is no news.
   std::array<std::array<std::uint8_t, 64>, 64> changed{};
+  // What a cell can add to the count of a clue beside it, by its domain: bit 0 when it
+  // can add nothing, bit 1 when it can add one. A cell that may still be black is seen
+  // like any other: being black is one more way to add nothing.
+  std::array<std::uint8_t, 64> adds{};
+  // The way back: the states that add one of a set of these.
+  std::array<Domain, 4> adding{};
+  // Indexed by the counts a clue allows (bit n for n triangles) and by what the four
+  // cells beside it can add (2 bits each, the first side lowest): what each of them
+  // adds in some combination with an allowed count. 0 when none remains.
+  std::array<std::array<std::uint8_t, 256>, 32> clues{};
 
   Tables() {
     // A mark showing each pair, per place, to ask the rule with.
@@ -52,12 +66,17 @@
         }
       }
     }
-    auto kinds = [](int d) {
-      return ((d & kBlackBit) ? 1 : 0) | ((d & kEmptyBit) ? 2 : 0) | ((d & kTriangleBits) ? 4 : 0);
-    };
+    for (int d = 0; d < 64; ++d) {
+      adds[d] = static_cast<std::uint8_t>(((d & kUncountedBits) ? 1 : 0) |
+                                          ((d & kTriangleBits) ? 2 : 0));
+    }
+    for (int set = 0; set < 4; ++set) {
+      adding[set] = static_cast<Domain>(((set & 1) ? kUncountedBits : 0) |
+                                        ((set & 2) ? kTriangleBits : 0));
+    }
     for (int from = 0; from < 64; ++from) {
       for (int to = 0; to < 64; ++to) {
-        int bits = kinds(from) != kinds(to) ? 16 : 0;
+        int bits = adds[from] != adds[to] ? 16 : 0;
         for (int place = 0; place < 4; ++place) {
           if (pairs[place][from] != pairs[place][to]) bits |= 1 << place;
         }
@@ -85,6 +104,23 @@
       for (int k = 0; k < 4; ++k) marks[k] = showing[k][std::countr_zero(unsigned(nib[k]))];
       if (WhiteSectorsFit(marks[0], marks[1], marks[2], marks[3])) {
         support[index] = static_cast<std::uint16_t>(index);
+      }
+    }
+    // The ways the four sides of a clue can each hold a triangle or not (bit k for side
+    // k): each goes into every entry that allows its count and has room for it.
+    for (int way = 0; way < 16; ++way) {
+      int shown = 0, triangles = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int one = (way >> k) & 1;
+        shown |= 1 << (2 * k + one);
+        triangles += one;
+      }
+      for (int counts = 0; counts < 32; ++counts) {
+        if (!((counts >> triangles) & 1)) continue;
+        for (int index = 0; index < 256; ++index) {
+          if ((index & shown) != shown) continue;
+          clues[counts][index] = static_cast<std::uint8_t>(clues[counts][index] | shown);
+        }
       }
     }
   }
@@ -291,29 +327,24 @@
 
 bool Engine::ReviseClue(int b) {
   const int sides[4] = {b - stride_, b + stride_, b - 1, b + 1};
-  int must = 0, can = 0;
-  for (int j : sides) {
-    const Domain d = dom_[j];
-    if (d & kBlackBit) continue;
-    if (!(d & kEmptyBit)) ++must;
-    if (d & kTriangleBits) ++can;
-  }
-  // The counts still allowed between the triangles there must be and can be.
-  const int reachable = counts_[b] & ((2 << can) - 1) & ~((1 << must) - 1);
-  if (reachable == 0) return false;
-  // Only the least: the rest hold nothing. Only the most: the rest are triangles.
-  Domain keep;
-  if (reachable == 1 << must) {
-    keep = kEmptyBit;
-  } else if (reachable == 1 << can) {
-    keep = kTriangleBits;
-  } else {
-    return true;
-  }
-  for (int j : sides) {
-    const Domain d = dom_[j];
-    if ((d & kBlackBit) || !(d & kEmptyBit) || !(d & kTriangleBits)) continue;
-    if (!NarrowHere(j, static_cast<Domain>(d & keep))) return false;
+  static const Tables& t = GetTables();
+  // What each side can add to the count, whether or not its colour is settled.
+  const Domain* const dom = dom_.data();
+  const unsigned index =
+      unsigned(t.adds[dom[sides[0]]]) | unsigned(t.adds[dom[sides[1]]]) << 2 |
+      unsigned(t.adds[dom[sides[2]]]) << 4 | unsigned(t.adds[dom[sides[3]]]) << 6;
+  const unsigned kept = t.clues[counts_[b] & 31][index];
+  // First, as sides with no state left would make both of them 0.
+  if (kept == 0) return false;
+  if (kept == index) return true;
+  // A side that lost one of its two ways keeps the states of the other: no triangle
+  // (empty, or black where it still may be), or any of the triangles it can hold.
+  for (int k = 0; k < 4; ++k) {
+    const unsigned set = (kept >> (2 * k)) & 3;
+    if (set != ((index >> (2 * k)) & 3) &&
+        !NarrowHere(sides[k], static_cast<Domain>(dom_[sides[k]] & t.adding[set]))) {
+      return false;
+    }
   }
   return true;
 }
